The test box accepts an IP text that is not a valid IPv4 address. It then listens on all interfaces and still reports itself as ok, and a datagram sent to such a text goes to the wrong place. A peer built with an invalid address should report that it is not ok, and a send to an invalid address should send nothing, so that a typo cannot mislead a test.

`addressOf` zero-initialises a `sockaddr_in`, sets the family and port, and calls `inet_pton` without looking at its result. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and `sin_addr` stays zero. Zero is not a neutral value here, because it is `INADDR_ANY`. A parse failure therefore looks the same as a deliberate request for 0.0.0.0, and neither the constructor nor `sendTo` can tell the two apart.

In the constructor this defeats the existing failure path. With "127.0.0.300" the present lines bind the wildcard address on port 6666. That bind normally succeeds, so the socket stays open and `ok()`, which only tests `m_sock >= 0`, returns true. The peer is documented to bind the given ip and to answer from that address, and it shares a host with the program in the tests, so a wildcard socket on that port could pick up traffic meant for another address. In `sendTo` the same text yields a destination of 0.0.0.0, which Linux treats as the local host, so a mistyped destination may still reach a local listener.

I want the parse result to reach both callers. Checking afterwards whether `sin_addr` is zero would be shorter, but it would also reject a legitimate "0.0.0.0". Instead, `addressOf` fills a `sockaddr_in` passed by reference and returns whether `inet_pton` returned 1. It sits in the anonymous namespace, so its signature can change without affecting other files. Throwing from the constructor is another option, but a failed bind is already reported by leaving `m_sock` at -1, and an unusable address fits that convention.

The constructor should parse before it opens the socket. `m_sock` starts at -1 in the class, so an early return needs no cleanup, leaves no descriptor behind and starts no thread. With "127.0.0.300" the new lines return at once and `ok()` is false. With "127.0.0.2" the parse succeeds, and the socket, the reuse option and the bind follow in the same order as now. `sendTo` returns void, and changing that would touch its declaration, so on a bad address it simply returns before `::sendto`. A valid destination gets the same call with the same arguments.

`inet_pton` is strict: an empty string, a host name such as "localhost" and a text with a trailing space are all refused. Today each of them silently becomes the wildcard address. A test that relied on this would now see `ok()` return false, but it should pass "0.0.0.0" explicitly, and that still works. A test should pin down that a peer built with "127.0.0.300" is not ok, that one built with a loopback address is ok, and that a `sendTo` with a malformed address delivers nothing to a second peer listening on "0.0.0.0".

@@ -37,12 +37,13 @@
     std::memcpy(d.data() + at, s.data(), std::min<size_t>(s.size(), 16));
 }
 
-sockaddr_in addressOf(const std::string& ip, int port) {
-    sockaddr_in a{};
+// Fills `a` with ip:port. The result is false if `ip` is not a dotted IPv4 address. Callers must
+// not use `a` then: its address is still zero, which means INADDR_ANY and not "no address".
+bool addressOf(const std::string& ip, int port, sockaddr_in& a) {
+    a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
+    return inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
 }
 
 }  // namespace
@@ -89,10 +90,13 @@
 
 Peer::Peer(const std::string& ip, std::map<std::string, std::string> replies)
     : m_replies(std::move(replies)) {
+    // An invalid address is treated like a failed bind: m_sock stays -1 and no thread is started,
+    // so ok() reports false.
+    sockaddr_in self{};
+    if (!addressOf(ip, 6666, self)) return;
     m_sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     ::setsockopt(m_sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in self = addressOf(ip, 6666);
     // If the bind fails, the socket is closed and m_sock is set to -1. No thread is started, so
     // ok() reports false.
     if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
@@ -117,7 +121,9 @@
 }
 
 void Peer::sendTo(const std::string& ip, int port, const std::vector<uint8_t>& datagram) {
-    const sockaddr_in to = addressOf(ip, port);
+    // Sends nothing to an invalid address; 0.0.0.0 would reach listeners on this host.
+    sockaddr_in to{};
+    if (!addressOf(ip, port, to)) return;
     ::sendto(m_sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
